Two saves into the same folder at the same moment can spoil each other. While one save is starting, the leftover cleanup that another save runs can mistake its brand-new temporary file for an abandoned one and delete it. The first save then fails after writing all its data, although nothing is wrong with the folder or the disk. A save should no longer fail because another save's cleanup took its new temporary file. Files left by saves that were cut off should still be cleaned up, and saving should still work where files cannot be locked.

The cleanup in `remove_stale_temporaries` tells an abandoned temporary file from a live one by trying to lock it. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that succeeds and the name still stands for the same file, it unlinks the file. Its comment gives the reason: a save holds a lock on its temporary file until the rename, so a file that can be locked belongs to no running save.

That reasoning has a hole. `save_file_atomically` creates the file with `mkostemp` and locks it in a separate `flock` call a few lines later. Between the two calls the file exists under a name that the cleanup recognises, and nobody holds a lock on it. Another save that lists the folder at that moment gets the lock and removes a file that is in use.

The first save does not notice. Its `flock(fd, LOCK_EX)` ignores the result, and it would succeed anyway, because a file without a name can still be locked through its open descriptor. The save goes on to write its bytes, and only the final rename can fail, because the source name is gone. That error is `ENOENT`, which `save_error_of` probably reports as a missing folder, so the user would be sent to look for a problem that does not exist.

Take save A, which creates `.vtsave-Ab12Cd` and is suspended before it locks. Save B opens that name, locks it, sees the same inode and unlinks it. Under the present lines, A resumes, locks its nameless file and carries on with `temp` pointing at nothing. Under the new lines, A looks the name up again once it has the lock, finds it gone, closes the descriptor and creates another file, say `.vtsave-Xy34Zw`. If B's listing has already passed, that second file is locked undisturbed and A continues normally.

The check has to come after the lock, because the lock is what settles the question. If the cleanup got there first, my blocking `flock` waits until it closes its descriptor, which happens after the unlink, so the lookup sees the final state. If I got there first, the cleanup's non-blocking attempt fails and it leaves the file alone. Once the lock is held and the name still matches, no later cleanup can take the file.

One alternative is to have the cleanup skip files that are only a few seconds old, much as it already waits a minute for old-style names. That only narrows the window: a save suspended for longer would still lose its file, and the age depends on the clock of whatever machine holds the folder. It would also leave real leftovers behind for a while after a crash. Retrying on the creating side leaves the cleanup's rules as they are.

I put creation, locking and the check into `create_temporary`, which returns the descriptor and hands back the path. The comparison of inode and device already exists inside the cleanup, so I move it into `still_names` and use it on both sides. The cleanup passes its directory descriptor, while the creator passes `AT_FDCWD` with the full path. I prefer this to checking for a link count of zero, because the name is what the rename will use, and some network file systems keep a removed but open file alive under another name.

The retries need a limit so that a save cannot loop forever, and I set `kMaxTemporaries` to 16. Each lost file requires another save's cleanup to hit the gap between two adjacent system calls, so sixteen losses in a row are very unlikely. If it does happen, `create_temporary` returns -1 with `errno` set to `EAGAIN`, and the caller passes that through `save_error_of` as it does for a failed `mkostemp`. I expect it to come out as the general `SaveError::Failed`, which suits a case with no more specific cause.

Two outcomes of `flock` need care. A signal can interrupt the wait with `EINTR`, and today that leaves the file unlocked for the whole save, so the new code repeats the call. Any other failure, such as a file system that does not support locks, must not stop the save, because it does not stop it today. Where nobody can lock, the cleanup cannot lock either, so it never reaches its unlink, and going on without a lock is safe there.

The failure paths inside `create_temporary` also matter. If `mkostemp` fails, its `errno` goes straight back, so a folder that really is missing gives the same error as now. If `fstat` fails, the new file is unlinked and closed, and the original `errno` is restored, since those calls could overwrite it. When the name no longer matches, I only close the descriptor, because whatever stands under that name is no longer this save's file to delete.

For callers, the signature and the kinds of error stay the same. The settings and the experiment file commands both save through this function, so two running copies of the program are enough to bring the two sides together. The comment above the cleanup has to change as well, because a lockable file may now also belong to a save that has not locked it yet. A short comment in the save should say that the lock lasts until the descriptor is closed after the rename, since the `flock` call itself is no longer there to explain it.

The window is too small to hit on purpose through the public function, so a test should use volume: several threads that each save repeatedly to a different name in one folder, with every call expected to return true and every file expected to hold its own bytes. At the end, no name starting with `.vtsave-` should remain. Threads are sufficient, because each `mkostemp` and `openat` makes its own open file description and `flock` treats those as separate owners. A second test should place an unlocked leftover such as `.vtsave-Ab12Cd` in the folder and check that one save still removes it.

@@ -289,6 +289,10 @@
 
 // Most links followed before a chain counts as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
+
+// Most temporary files one save creates before it gives up, when other saves
+// into the folder keep removing them before they are locked.
+constexpr int kMaxTemporaries = 16;
 
 // The file a save to `path` writes: the path itself, or, when it is a
 // symbolic link, the file the chain of links ends at, which need not exist
@@ -334,9 +338,19 @@
     return old_style && random_part(name.substr(name.size() - 6));
 }
 
+// True when the name, looked up in the folder open as `dir` (or as a path,
+// with AT_FDCWD), still stands for the file that `info` describes.
+bool still_names(int dir, const char* name, const struct stat& info) {
+    struct stat named;
+    return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino &&
+           named.st_dev == info.st_dev;
+}
+
 // Removes the temporary files that saves into this folder left behind when
 // they were cut off. A save holds a lock on its temporary file until it has
-// been renamed, so a file that can be locked belongs to no running save.
+// been renamed, so a file that can be locked belongs to no running save, or
+// to one that has created it but not locked it yet: that save finds its file
+// gone once it has the lock, and creates another (see create_temporary).
 // Older versions did not lock theirs: those are removed once they are a
 // minute old. Only files of the user's own are touched; failures are ignored.
 void remove_stale_temporaries(const std::string& folder) {
@@ -353,17 +367,50 @@
         if (!is_temporary_name(entry->d_name, old_style)) continue;
         const int fd = openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info, named;
+        struct stat info;
         const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                           (!old_style || now - info.st_mtime > 60);
         // The name must still be this file when it is removed.
-        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino &&
-            named.st_dev == info.st_dev)
+        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(dir, entry->d_name, info))
             unlinkat(dir, entry->d_name, 0);
         close(fd);
     }
     closedir(listing);
+}
+
+// Creates a save's temporary file in the folder and locks it, so that a
+// running save's file is never taken for a stale one. Between the two steps
+// another save may take the new file for a stale one and remove it: then
+// another is created. Returns the open file and sets `path` to its name, or
+// returns -1 with the reason in errno.
+int create_temporary(const std::string& folder, std::string& path) {
+    const std::string pattern = folder + "/" + std::string(SAVE_TEMPORARY_PREFIX) + "XXXXXX";
+    for (int tries = 0; tries < kMaxTemporaries; ++tries) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits while another save is about to remove the file. Where files
+        // cannot be locked at all, no other save can lock this one to remove
+        // it either: the save goes on without the lock.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            const int err = errno;
+            unlink(name.data());
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (still_names(AT_FDCWD, name.data(), info)) {
+            path = name.data();
+            return fd;
+        }
+        close(fd);  // removed before it was locked
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -406,17 +453,13 @@
 
     const std::string folder = folder_part(target);
     remove_stale_temporaries(folder);
-    std::string temp = folder + "/" + std::string(SAVE_TEMPORARY_PREFIX) + "XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // The temporary file stays locked until it is closed, after the rename.
+    std::string temp;
+    const int fd = create_temporary(folder, temp);
     if (fd < 0) {
         set_save_error(error, save_error_of(errno));
         return false;
     }
-    temp = name.data();
-    // Held until the rename: a running save's file is never taken for a stale one.
-    flock(fd, LOCK_EX);
     auto fail = [&](int err) {
         unlink(temp.c_str());
         close(fd);
